When the search for the installation defaults meets a folder, for instance because KESTI_CONF names the directory instead of the file in it, installDefaults() stops there. It returns user "SYSDBA" with an empty password, although a good kesti.conf may be next in line. A file that fails while it is being read is also accepted, with whatever was parsed so far.

The search should settle on the first candidate that can be read to its end and pass over the others. installDefaultsFrom() should give the plain fallbacks for a file that fails partway. Results for intact configuration files and for the settings record must stay the same.

The fault lies in how installDefaults() picks its file. It walks the candidates and takes the first for which QFileInfo(c).isReadable() is true, then returns installDefaultsFrom(c) whatever comes of it. That test asks about permission only. A folder that the user may list is readable in this sense, so it ends the search just as a real file would.

Inside installDefaultsFrom() the folder passes the same isReadable() test, but QFile refuses to open a directory, so f.open() returns false. The function has no way to tell its caller. It falls through to the fallback and returns an InstallDefaults with user "SYSDBA" and an empty password, site, support and source. The caller's loop has already returned by then, and the remaining candidates are never tried.

Take KESTI_CONF set to /srv/conf, a folder, while /etc/kesti/kesti.conf holds the line "password = a=b". Today the result is user "SYSDBA", an empty password and an empty source. With the new lines the folder is rejected, the next candidate is read, and the result is user "SYSDBA", password "a=b" and source "/etc/kesti/kesti.conf". The comment beside KESTI_CONF already promises that an unusable entry is passed over and the search goes on, so this brings the code in line with its stated intent.

The second weakness is the reading loop. It calls f.readLine() until f.atEnd() and never looks at f.error(). A failed read produces an empty line, which the loop treats as a blank one. If the file gives "user = kesti" and then fails before the password line, the user is kept, the password is missing, and nothing marks the values as incomplete.

This matters because the defaults feed real connections. The connection window takes its password from installDefaults() when none is stored for a local database, and the first start writes the default user into a new settings file. A wrong pick therefore shows up later as a refused login, far from the configuration mistake that caused it.

The smallest repair would be to keep the loop and go on whenever the returned source is empty. That would cure the folder case, but source would then serve as a hidden success flag, and the read error would stay unnoticed. I prefer that opening and reading the file decide whether it counts, with the answer expressed as a std::optional. The separate isReadable() test then has no purpose, since it only predicts what open and read will tell for certain.

readSettingsFile() already has the careful loop I need: it repeats a read after EINTR, gives up on any other error, and continues after a short read. Writing a second copy for the configuration file would be a poor outcome, so I move that loop into a helper, readBytes(), and let both readers call it. It takes a limit, which is kSettingsRecordSize for the record and the largest qsizetype for the configuration text, whose length has no fixed bound.

The two readers differ in what they may accept. The settings record must come from a regular file, and O_NONBLOCK belongs to that rule. I do not want to impose the same rule on the defaults, because KESTI_CONF=/dev/null works today as a way to say "no configuration": the device opens, yields nothing, and source names it. Refusing it would send the search on to the machine's file and change the result. So the helper takes a Source value, and for the defaults it turns down folders only.

For the folder I test S_ISDIR on the open descriptor instead of waiting for read() to fail with EISDIR. On Linux the read would fail as well, but the explicit test states the rule and does not depend on the system. Using fstat() on the descriptor also keeps the property that readSettingsFile() has now, namely that the file tested is the one read.

Parsing becomes a function over the bytes, parseDefaults(). It splits at '\n', decodes each line as UTF-8 on its own and trims it, as the loop does now. The QIODevice::Text flag goes away, but a file with CR LF line ends gives the same values, because trimmed() takes the trailing carriage return. The rules for comment lines, for the first '=', for unknown keys and for repeated keys are unchanged. The old comment called values verbatim although spaces around them are trimmed, so I word it more exactly while the text moves.

The "SYSDBA" fallback has to stay out of the step that reports success or failure, and it must still apply to an empty "user =" line. I put it into withFallbacks(), which both public functions use last. When no candidate can be read, installDefaults() passes an empty InstallDefaults through it, which gives what installDefaultsFrom(QString()) gives today. An empty path needs no special test either, since opening it fails.

Files are still not merged. A configuration that is read to its end but holds no known key, or nothing at all, remains the chosen one, with its absolute path in source. I keep that on purpose: a short file is a valid choice by the administrator, whereas a failed read is not. The difference between the two is exactly what the optional expresses.

For the settings record the outcome stays the same. A missing file, a folder or a FIFO gives std::nullopt, and so does a failed read. A file of 100 bytes gives those 100 bytes to parseSettings(), and a file of 1000 bytes gives its first 411. The buffer now grows by what each read returns instead of being allocated in full and truncated, so there is no separate count to keep in step with it.

A test should set KESTI_CONF to a temporary folder and check that source is not that folder. What the later candidates hold depends on the machine, so a stricter test would place a kesti.conf beside the test program and expect its values, provided /etc/kesti/kesti.conf is absent. installDefaultsFrom() on a folder should give "SYSDBA" and an empty source, and a file with CR LF line ends and "password = a=b" should give "a=b". A KESTI_CONF of /dev/null should still end the search with an empty password. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -4,7 +4,8 @@
  * the record, each a length byte followed by windows-1251 text; readSettingsFile() and
  * writeSettingsFile() do the file work around them. Serializing shortens text that exceeds its
  * field, so callers that want to tell the user ask settingsRefusal() first. installDefaults()
- * picks one configuration file and installDefaultsFrom() parses it.
+ * takes the first configuration file that can be read to its end, installDefaultsFrom() the one
+ * it is given. Both kinds of file are read through readBytes().
  */
 #include "data/settings.h"
 
@@ -27,11 +28,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kesti {
 
 namespace {
+
+// What may stand at a path that is read.
+enum class Source { RegularFile, AnyButFolder };
+
+// The bytes of a file up to its end, `limit` of them at most. std::nullopt when the file cannot be
+// opened, is not of the accepted kind, or a read fails, so a part is never taken for the whole.
+std::optional<QByteArray> readBytes(const QString &path, Source accepted, qsizetype limit)
+{
+    const bool regularOnly = accepted == Source::RegularFile;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(),
+                          O_RDONLY | O_CLOEXEC | O_NOCTTY | (regularOnly ? O_NONBLOCK : 0));
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st {};
+    // Checks the open descriptor, not the path, so the file tested is the very one read below.
+    bool ok = ::fstat(fd, &st) == 0
+        && (regularOnly ? S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode));
+    QByteArray bytes;
+    char chunk[4096];
+    // read() may return less than asked, so the loop goes on until the limit is reached or the
+    // file ends.
+    while (ok && bytes.size() < limit) {
+        const qsizetype wanted = std::min<qsizetype>(limit - bytes.size(), sizeof(chunk));
+        const ssize_t n = ::read(fd, chunk, size_t(wanted));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            break;
+        if (n < 0)
+            ok = false;
+        else
+            bytes.append(chunk, n);
+    }
+    ::close(fd);
+    if (!ok)
+        return std::nullopt;
+    return bytes;
+}
 
 QString readField(const QByteArray &bytes, SettingsField field)
 {
@@ -87,37 +130,13 @@
 {
     // A regular file only: opening a FIFO for reading would wait for a
     // writer, and a device may never end.
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st {};
-    // Checks the open descriptor, not the path, so the file tested is the very one read below.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
     // Never more than one record, whatever the file's size.
-    QByteArray bytes(kSettingsRecordSize, '\0');
-    qsizetype got = 0;
-    // read() may return less than asked, so the loop goes on until the record is full or the file
-    // ends.
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0)
-            break;
-        got += n;
-    }
-    ::close(fd);
+    const std::optional<QByteArray> bytes =
+        readBytes(path, Source::RegularFile, kSettingsRecordSize);
+    if (!bytes)
+        return std::nullopt;
     // A short file is not an error: the fields beyond its end come out empty in readField().
-    bytes.truncate(got);
-    return parseSettings(bytes);
+    return parseSettings(*bytes);
 }
 
 QString settingsRefusal(const ConnectionSettings &s)
@@ -191,39 +210,55 @@
     return s.server + QLatin1Char(':') + s.path;
 }
 
-InstallDefaults installDefaultsFrom(const QString &file)
+namespace {
+
+// The values in the text of a configuration file: "key = value" lines; '#' or ';' starts a comment
+// line. A value has no escapes or quoting, only the spaces around it are dropped.
+InstallDefaults parseDefaults(const QByteArray &text)
 {
     InstallDefaults d;
-    if (!file.isEmpty() && QFileInfo(file).isReadable()) {
-        // "key = value" lines; '#' or ';' starts a comment line. Values are
-        // taken verbatim (a password may hold any character but a line end).
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            while (!f.atEnd()) {
-                const QString line = QString::fromUtf8(f.readLine()).trimmed();
-                if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
-                    continue;
-                // Splits at the first '=', so "password = a=b" gives the value a=b. Lines without
-                // '=' are skipped.
-                const qsizetype eq = line.indexOf(QLatin1Char('='));
-                if (eq < 0)
-                    continue;
-                const QString key = line.left(eq).trimmed();
-                const QString value = line.mid(eq + 1).trimmed();
-                // Unknown keys are ignored, and of a repeated key the last line counts.
-                if (key == QLatin1String("user"))
-                    d.user = value;
-                else if (key == QLatin1String("password"))
-                    d.password = value;
-                else if (key == QLatin1String("site"))
-                    d.site = value;
-                else if (key == QLatin1String("support"))
-                    d.support = value;
-            }
-            // Set once the file could be opened, even if it held no known key.
-            d.source = QFileInfo(file).absoluteFilePath();
-        }
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        // Trimming also takes the carriage return of a CR LF line end.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        // Splits at the first '=', so "password = a=b" gives the value a=b. Lines without '=' are
+        // skipped.
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        const QString value = line.mid(eq + 1).trimmed();
+        // Unknown keys are ignored, and of a repeated key the last line counts.
+        if (key == QLatin1String("user"))
+            d.user = value;
+        else if (key == QLatin1String("password"))
+            d.password = value;
+        else if (key == QLatin1String("site"))
+            d.site = value;
+        else if (key == QLatin1String("support"))
+            d.support = value;
     }
+    return d;
+}
+
+// What one file gives, without fallbacks. std::nullopt when it is a folder or cannot be read to
+// its end. A device is allowed: KESTI_CONF=/dev/null means a configuration without values.
+std::optional<InstallDefaults> readDefaults(const QString &file)
+{
+    const std::optional<QByteArray> text =
+        readBytes(file, Source::AnyButFolder, std::numeric_limits<qsizetype>::max());
+    if (!text)
+        return std::nullopt;
+    InstallDefaults d = parseDefaults(*text);
+    // Set once the file was read, even if it held no known key.
+    d.source = QFileInfo(file).absoluteFilePath();
+    return d;
+}
+
+InstallDefaults withFallbacks(InstallDefaults d)
+{
     // Comes after the parsing, so an empty "user =" line gets the fallback as well as a missing
     // file.
     if (d.user.isEmpty())
@@ -231,11 +266,19 @@
     return d;
 }
 
+} // namespace
+
+InstallDefaults installDefaultsFrom(const QString &file)
+{
+    return withFallbacks(readDefaults(file).value_or(InstallDefaults()));
+}
+
 InstallDefaults installDefaults()
 {
     QStringList candidates;
     const QString fromEnv = qEnvironmentVariable("KESTI_CONF");
-    // An unreadable file named here is passed over without an error, and the search goes on.
+    // A folder or an unreadable file named here is passed over without an error, and the search
+    // goes on.
     if (!fromEnv.isEmpty())
         candidates << fromEnv;
     // The machine's own setting wins over the one shipped beside the program.
@@ -243,12 +286,12 @@
     if (QCoreApplication::instance())
         candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/kesti.conf");
     candidates << resourcePath(QStringLiteral("kesti.conf"));   // the installed tree's
-    // The first readable file is the only one used. Files are not merged: a key it lacks is not
-    // looked up in the next candidate.
+    // The first file that is read to its end is the only one used. Files are not merged: a key it
+    // lacks is not looked up in the next candidate.
     for (const QString &c : candidates)
-        if (QFileInfo(c).isReadable())
-            return installDefaultsFrom(c);
-    return installDefaultsFrom(QString());
+        if (const std::optional<InstallDefaults> d = readDefaults(c))
+            return withFallbacks(*d);
+    return withFallbacks(InstallDefaults());
 }
 
 } // namespace kesti
